The length tests rest on sample data that nothing measures directly: the longest product or salesman text could be a character short of its field without any test noticing. The directory helper is checked at four lengths, and only for total length. The tests that display, report or edit the longest record say little or nothing about the record left in the catalogue afterwards. Please make the suite confirm that the sample data really sits at the limits, that those four tests leave the record intact, and that record text storage holds 255-character texts whole and cuts longer ones there.

The value of a length test lies in its input sitting exactly on the limit. If a sample text is one character short of its field, the test still passes, but it no longer says anything about the longest text. So I treat the sample data as something to verify, and the record that comes out of each scenario as something to verify too.

Today the only check on the directory helper is a loop over 40, 64, 65 and 79. It compares `DirForPathOf(length).size() + 1 + kName.size()` with the requested length and stops there. For 79 it wants 66 + 1 + 12, which says nothing about how the 66 characters are divided. A directory with a nine-character part and no dot would satisfy it just as well, although DOS has no such name.

I therefore want two statements for each directory: the full path has the requested length, and each part after the drive is a valid 8.3 name. The second needs a small predicate, `HoldsDosNames`. It walks from one backslash to the next and takes the text between them. It rejects an empty stem, a stem over eight characters, an extension over three, and a second dot. With the nine-character example, the present loop passes and the new one fails, because the stem has nine characters.

The loop should also cover more lengths. Four samples can easily miss one form of the last part, and the picker scenario probably asks for a path longer than 79. Running from 40 to 84 costs almost nothing, since it only builds strings. It includes the four current values, so no existing check is lost. On failure it prints the length, or the directory with the bad name.

The descriptive texts need a similar check. I could compare them with the literals 25 and 40, but that would only repeat an assumption. `TDrawingData` is what the drawing dialog exchanges with its controls, and its fields are a `PString<25>` for client, product and salesman and a `PString<40>` for comments. Comparing `sizeof` of each field with one plus the text's size ties the samples to the program's own limit.

The arithmetic works out: the record is asserted to be 121 bytes, which is three fields of 26, one of 41 and two bytes for the kind. A 25-character client gives 26 on both sides. A 24-character product gives 26 against 25 and fails with a clear message, where today it would go unnoticed. The file name has no field in that record, so I compare it with 12 directly, which is eight characters, a dot and three more.

Next is the record itself. The drawing dialog test ends by checking the client, the comments and the full path of `Drawings->At(0)`. It does not look at the product, the salesman, the number, the size, the two dates or the kind, although an edit passes the texts and the kind through the dialog. The information box test finishes with a check on its title, and the two report tests finish with checks on their output. At those points none of them asks what the catalogue still holds.

Repeating a dozen expectations in four tests would invite them to drift apart, so one fixture method, `ExpectLongestKept`, states the whole record. It first asserts that the catalogue holds exactly one drawing, because every later line dereferences `At(0)`. Then it compares each stored value. The three checks at the end of the dialog test are all part of it, so replacing them with the call makes that test stricter.

I expect these values to hold in all four scenarios. Displaying and reporting should only read the record. Applying the dialog's data refreshes the size and the updated date only when the drawing's file is found, and these scenarios probably never create that file. The size therefore stays `INT32_MAX` and both dates stay 31/12/99. The kind stays `KindBlock` as long as the script leaves that control alone, which the keys before this point still have to confirm.

Below the dialog's limits there is another one: `TRecordTexts` stores each length in a single byte and cuts a text at 255 characters. That boundary belongs with the length tests, because a wrong length there shifts every text after it. A case with three texts pins it down. The first has 255 characters and is kept whole, the second has 256 and comes back as 255, and the short third one must still read as "c".

The same case then replaces the third text with the first, read from the very record being changed, and empties the middle one. The first replacement is the delicate one, because the source text lies in the memory being replaced and has to be copied before that memory goes. Emptying the middle text moves the third one forward, so a stale offset would show at once. Both are length problems and need no screen.

Records read from a file take another route, through `TTextPool` and a `TFiller`, and there the limit is the end of a block. With two texts of 255 characters each record occupies 512 bytes, so 65536 bytes would hold 128 of them exactly. The filler reserves one byte more than that, so the 128th record already finds too little room and opens a new block. I fill 129 records, so the crossing is certain to happen.

All 129 records are checked only after the last one is filled. Checking each as it is written would miss a later record overwriting an earlier one. The first text of a record uses capital letters and the second small ones, and the letter changes with the record's index. An overrun into a neighbouring text therefore changes what is read, instead of matching by accident.

I considered driving the 255-character case through a catalogue file and the screens. What a dialog or a report does with such texts is a separate question, and the test would then depend on layout as well as storage. Using the storage classes directly keeps a failure easy to interpret. It does mean including the two catalogue headers by name, which is right anyway once the tests use `TDrawingData` and `TRecordTexts` themselves.

The program stays as it is, and the existing scenarios keep their key scripts. The new record checks come last in each of the four tests, after the screen and report checks, so they cannot disturb any input. If one of them fails, the name of the running test says which operation altered the record.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "catalog/drawing.h"
+#include "catalog/record_texts.h"
 #include "controls/file_picker.h"
 #include "limits_fixture.h"
 #include "program/commands.h"
@@ -48,16 +50,102 @@
     return d;
 }
 
+// Whether each part of the path after its drive is a DOS name: 1 to 8 characters, then at most
+// one dot with up to 3 more.
+bool HoldsDosNames(const std::string& path) {
+    size_t start = path.find('\\');
+    while (start != std::string::npos) {
+        const size_t end = path.find('\\', start + 1);
+        const std::string part = path.substr(start + 1, end - start - 1);
+        const size_t dot = part.find('.');
+        const std::string stem = part.substr(0, dot);
+        const std::string extension =
+            dot == std::string::npos ? std::string() : part.substr(dot + 1);
+        if (stem.empty() || stem.size() > 8 || extension.size() > 3 ||
+            extension.find('.') != std::string::npos)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 class LengthsTest : public LimitsTest {
   protected:
     bool AnyShotHolding(const std::string& text) const { return AnyShotHolds(text); }
+
+    // The catalogue still holds the one longest record, every value as it was stored.
+    void ExpectLongestKept(const std::string& dir) const {
+        ASSERT_EQ(Drawings->Count(), 1);
+        const TDrawing* d = Drawings->At(0);
+        EXPECT_EQ(d->Number, 65535);
+        EXPECT_EQ(d->Name(), kName);
+        EXPECT_EQ(d->Dir(), dir);
+        EXPECT_EQ(d->FullPath(), dir + "\\" + kName);
+        EXPECT_EQ(d->Size, INT32_MAX);
+        EXPECT_EQ(d->Created.Str(), "31/12/99");
+        EXPECT_EQ(d->Updated.Str(), "31/12/99");
+        EXPECT_EQ(d->Client(), kClient);
+        EXPECT_EQ(d->Product(), kProduct);
+        EXPECT_EQ(d->Salesman(), kSalesman);
+        EXPECT_EQ(d->Comments(), kComments);
+        EXPECT_EQ(d->Kind, TDrawing::KindBlock);
+    }
 };
 
 }  // namespace
 
 TEST(LengthsHelpers, DirectoriesMakeTheFullPathAsLongAsAsked) {
-    for (size_t length : {40u, 64u, 65u, 79u})
-        EXPECT_EQ(DirForPathOf(length).size() + 1 + kName.size(), length) << length;
+    for (size_t length = 40; length <= 84; ++length) {
+        const std::string dir = DirForPathOf(length);
+        EXPECT_EQ(dir.size() + 1 + kName.size(), length) << length;
+        EXPECT_TRUE(HoldsDosNames(dir + "\\" + kName)) << dir;
+    }
+}
+
+TEST(LengthsHelpers, TheLongestTextsFillTheDialogsFieldsExactly) {
+    // A field is a length byte, then its characters.
+    EXPECT_EQ(sizeof(TDrawingData::Client), 1 + kClient.size());
+    EXPECT_EQ(sizeof(TDrawingData::Product), 1 + kProduct.size());
+    EXPECT_EQ(sizeof(TDrawingData::Salesman), 1 + kSalesman.size());
+    EXPECT_EQ(sizeof(TDrawingData::Comments), 1 + kComments.size());
+    EXPECT_EQ(kName.size(), 12u);
+}
+
+TEST(LengthsRecords, ATextIsCutAt255CharactersAndItsNeighboursStayWhole) {
+    TRecordTexts<3> texts;
+    texts.Set(0, std::string(255, 'a'));
+    texts.Set(1, std::string(256, 'b'));
+    texts.Set(2, "c");
+    EXPECT_EQ(texts.Get(0), std::string(255, 'a'));
+    EXPECT_EQ(texts.Get(1), std::string(255, 'b'));
+    EXPECT_EQ(texts.Get(2), "c");
+    // A text of the record itself may be given, and the one between may go empty.
+    texts.Set(2, texts.Get(0));
+    texts.Set(1, "");
+    EXPECT_EQ(texts.Get(0), std::string(255, 'a'));
+    EXPECT_EQ(texts.Get(1), "");
+    EXPECT_EQ(texts.Get(2), std::string(255, 'a'));
+}
+
+TEST(LengthsRecords, TheLongestTextsReadThroughThePoolStayWholeAcrossItsBlocks) {
+    const auto textOf = [](size_t record, size_t index) {
+        return std::string(255, static_cast<char>((index == 0 ? 'A' : 'a') + record % 26));
+    };
+    TTextPool pool;
+    // One record more than the bytes of a block could hold.
+    std::vector<TRecordTexts<2>> records(TTextPool::BlockSize / (2 + 2 * 255) + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        TRecordTexts<2>::TFiller filler(pool);
+        for (size_t index = 0; index < 2; ++index) {
+            const std::string text = textOf(i, index);
+            text.copy(filler.Room().data(), text.size());
+            filler.Took(index, text.size());
+        }
+        filler.Into(records[i]);
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t index = 0; index < 2; ++index)
+            EXPECT_EQ(records[i].Get(index), textOf(i, index)) << i;
 }
 
 TEST_F(LengthsTest, TheInformationBoxShowsTheLongestTextsWhole) {
@@ -78,6 +166,7 @@
     EXPECT_NE(shot.find("2147483647"), std::string::npos) << shot;
     // The title is cut at the frame: the path's beginning is shown.
     EXPECT_NE(shot.find(dir.substr(0, 40)), std::string::npos) << shot;
+    ExpectLongestKept(dir);
 }
 
 TEST_F(LengthsTest, ReportLinesAndEntriesHoldTheLongestTextsWhole) {
@@ -110,6 +199,7 @@
                                         "Client:   " +
                                         kClient + "\r\nProduct:  " + kProduct + "\r\nSalesman: " +
                                         kSalesman + "\r\n" + kComments + "\r\n\r\n\r\n\f\r\n");
+    ExpectLongestKept(dir);
 }
 
 // The default range ends at the last directory cut to the range's 25 characters, and takes in
@@ -149,6 +239,7 @@
     // Enter on the line shows its drawing over the report.
     EXPECT_NE(ShotDump(LastShotHolding("Last updated:")).find(kComments), std::string::npos)
         << LastShot();
+    ExpectLongestKept(dir);
 }
 
 namespace {
@@ -222,10 +313,7 @@
     // The chooser's 15 columns hold the longest DOS name.
     const int chooser = LastShotHolding("Choose");
     EXPECT_NE(ShotDump(chooser).find(kName), std::string::npos) << ShotDump(chooser);
-    const TDrawing* d = Drawings->At(0);
-    EXPECT_EQ(d->Client(), kClient);
-    EXPECT_EQ(d->Comments(), kComments);
-    EXPECT_EQ(d->FullPath(), dir + "\\" + kName);
+    ExpectLongestKept(dir);
 }
 
 // A hand-off file may suggest a path longer than any kept: it is cut to 79 characters and only
